The tour test proves that the frame the director updates by changes matches a redraw from scratch, but it never looks at the area the frame reports as changed. Code that keeps its own copy of the frame and refreshes only that area would show stale pixels if the report were too small, and the tour would still pass. Check during the tour that a copy refreshed only from the reported areas equals the frame, both when refreshed after every tick and when refreshed every few ticks. Also make sure the reports are not simply always the whole frame.

The every-tick tour test takes the director's frame after each tick, notes whether its version moved, redraws the scene into `whole` and compares the two. That settles whether the pixels are right. It uses `frame.version()` only to count ticks that change nothing, and it never calls `changedSince`, which is the other half of what a frame kept up to date by changes offers.

The gap matters because `changedSince` exists for readers that do not want to take over the whole texture each time. Suppose a tick changes the pixels at 10,5 and 700,400, but the frame reports only an area around the first. The frame itself is correct, so `firstDifference(frame, *whole)` is empty and the present test passes. A reader that refreshed only the reported area would keep the old pixel at 700,400 until something else happened to cover it.

The most direct check is to be such a reader. I add a small class, `FrameCopy`, that holds a texture of the frame's size along with the id and version it last saw. Each `update` asks for the area changed since that version, copies only those rows, and then compares the whole copy with the frame. In the example above, the new lines copy the first area, find the mismatch at 700,400 and fail with that tick's number. Comparing the reported rectangle with an expected one would be weaker, since the report may rightly be larger than the pixels that really changed.

Copying an area is plain row arithmetic. With a frame 1024 pixels wide and an area from 10,5 up to but not including 12,6, the only row starts at (5 * 1024 + 10) * 4, which is byte 20520, and 8 bytes are copied. I take the copy's pixels through `mutablePixels()` without an area, because the offset is then clearly counted from the texture's first pixel. An empty area copies nothing, yet the comparison still runs, so a frame that changed while reporting nothing is caught as well.

The first update has no earlier version to ask about, so it takes the whole frame. The same happens when the frame's id differs from the remembered one, because a version taken from one texture says nothing about the changes of another. I keep that case in the class so that a replaced frame texture does not look like a faulty report. A replacement of a different size is not handled, but `whole` is also created once at the starting size, so the test already relies on the size staying put.

Refreshing after every tick only ever asks about the latest tick. The texture keeps the changes of several periods and answers with the whole texture once a version is too old, so joining several ticks' changes is a separate way to go wrong. A second `FrameCopy`, refreshed every 7 ticks, covers it. If a pixel changes on tick 8 and another elsewhere on tick 9, the update on tick 14 has to bring in both. Either answer, the joined area or the whole texture, satisfies the check, because both leave the copy equal to the frame.

A report that always named the whole frame would pass these comparisons while being useless. `FrameCopy` therefore counts the updates whose area was smaller than the frame, and the test expects at least one from the every-tick copy. This is safe to demand: the test already expects some ticks to leave the version unchanged, and asking for the changes since the current version should give an empty area. I ask nothing similar of the slower copy, because seven ticks may well add up to the whole frame.

An area that reached beyond the frame would make the row copy read and write outside the pixel buffers. `update` checks that the frame contains the area before copying, and otherwise returns a short text instead of a pixel difference. The test then fails with the tick number like any other mismatch.

I put this into the existing every-tick test instead of a third tour, since the frame is already at hand there after each tick and playing the script again would only add running time. The redraw comparison and the count of unchanged ticks stay as they are. The messages say which copy went wrong, so a bad report is easy to tell from a badly drawn frame, and the comment above the test has to mention the new promise.

@@ -12,6 +12,7 @@
 namespace {
 
 using engine::Director;
+using engine::PixelRect;
 using engine::RefPtr;
 using engine::Texture;
 
@@ -32,6 +33,39 @@
     return {};
 }
 
+// A copy of the frame that takes over only what the frame reports as changed since the copy's
+// last update.
+class FrameCopy {
+public:
+    explicit FrameCopy(const Texture& frame)
+        : copy_(Texture::create(frame.width(), frame.height())) {}
+
+    // Copies the reported area; returns where the copy still differs, empty if nowhere.
+    std::string update(const Texture& frame) {
+        const PixelRect all(0, 0, frame.width(), frame.height());
+        const bool known = updates_++ > 0 && frame.id() == id_;
+        const PixelRect area = known ? frame.changedSince(version_) : all;
+        id_ = frame.id();
+        version_ = frame.version();
+        partialUpdates_ += area != all;
+        if (!area.isEmpty()) {
+            if (!all.contains(area)) return "an area beyond the frame";
+            uint8_t* pixels = copy_->mutablePixels();
+            for (int y = area.y0; y < area.y1; ++y) {
+                const size_t start = (size_t(y) * frame.width() + area.x0) * 4;
+                std::memcpy(pixels + start, frame.pixels() + start, size_t(area.width()) * 4);
+            }
+        }
+        return firstDifference(frame, *copy_);
+    }
+    int partialUpdates() const { return partialUpdates_; }  // those of less than the whole frame
+
+private:
+    RefPtr<Texture> copy_;
+    uint64_t id_ = 0, version_ = 0;  // the frame's at the last update
+    int updates_ = 0, partialUpdates_ = 0;
+};
+
 // Every few ticks of the tour, the frame the director shows against the same quads drawn by
 // the plain per-pixel arithmetic.
 TEST(TourFrames, TheRasterizerDrawsWhatThePlainArithmeticDraws) {
@@ -51,11 +85,14 @@
 }
 
 // After every tick of the tour the frame the director keeps up to date, drawing only what
-// changed, equals the scene drawn from scratch.
+// changed, equals the scene drawn from scratch. Copies that take over only the areas the frame
+// reports as changed equal the frame whenever they are updated.
 TEST(TourFrames, TheFrameDrawnByChangesIsTheWholeRedrawAfterEveryTick) {
     GameHarness game;
     const Texture& shown = Director::instance().frame();
     RefPtr<Texture> whole(Texture::create(shown.width(), shown.height()));
+    constexpr int kFewTicks = 7;  // ticks between updates of the slower copy
+    FrameCopy everyTick(shown), everyFewTicks(shown);
     int tick = 0, unchanged = 0;
     uint64_t last = 0;
     playTour(game, [&] {
@@ -64,11 +101,19 @@
         const Texture& frame = Director::instance().frame();
         unchanged += frame.version() == last;
         last = frame.version();
+        const std::string missed = everyTick.update(frame);
+        EXPECT_TRUE(missed.empty()) << "tick " << tick << ", copy of every tick, at " << missed;
+        if (tick % kFewTicks == 0) {
+            const std::string missedLater = everyFewTicks.update(frame);
+            EXPECT_TRUE(missedLater.empty())
+                << "tick " << tick << ", copy of every few ticks, at " << missedLater;
+        }
         Director::instance().drawWholeFrame(*whole);
         const std::string difference = firstDifference(frame, *whole);
         EXPECT_TRUE(difference.empty()) << "tick " << tick << " at " << difference;
     });
     EXPECT_GT(unchanged, 0) << "some ticks of the tour change nothing on the screen";
+    EXPECT_GT(everyTick.partialUpdates(), 0) << "some reports are smaller than the whole frame";
 }
 
 }  // namespace
